RunSiteYears can continue an interrupted run only if the caller already knows which year to restart from. Let a first year of 0 continue after the last year an earlier run closed, starting at year 1 if none closed and refusing when the whole site is done.

A caller that wants to finish an interrupted run has to pass the exact first year, although the input folder already holds the answer: the last write of year y is the mark YrPass-<y+1>. Today a first year of 0 is useless. It makes wholeSite false and then fails the firstYear < 1 test in the range check. That leaves 0 free for this meaning, and no valid first year changes its effect. The command-line driver passes its firstYear option straight to RunSiteYears, so it can probably use this at once, though I still have to check whether it rejects 0 itself.

I resolve 0 to a real year before wholeSite is computed, so everything after that point sees an ordinary first year. If no mark exists, the result is 1, and with lastYear 0 the call is the whole-site run. The search probes mark names downward from years + 1 and takes the first one present. Listing the folder would also work, but it needs name parsing, while the site's year count already bounds the probes.

I don't use FileExists for the probe, because it is also false for a mark that exists but cannot be read. The search would then slip back to an earlier year and run closed years again. Testing ReadingError with IsNotThere stops at such a mark, and restoring that year's state should then report the trouble. If YrPass-<years+1> is there, the last year has closed, so the run ends with its own message instead of a confusing span such as 6 to 5. An explicit lastYear before the resolved first year still fails the existing range check.

Take a site of 5 years with YrPass-2 and YrPass-3 present, called with 0 and 0. At present lastYear becomes 5 and the span 0 to 5 is refused. With the new rule the probes for 6, 5 and 4 find nothing, 3 is found, and the span is 3 to 5. Tests should pin down that case, a folder without marks starting at year 1, and a finished site being refused.

@@ -48,6 +48,19 @@
     }
 }
 
+// The year an earlier run left to do next: the latest whose mark
+// (YrPass-<y>, the last write of year y - 1) is there, 1 without any mark,
+// years + 1 when the site's last year closed too. A mark that is there but
+// cannot be read counts, so that no closed year is run again for it.
+int NextOpenYear(int years) {
+    int year = years + 1;
+    while (year > 1 &&
+           vesk::platform::IsNotThere(vesk::platform::ReadingError(InputPath(Format("YrPass-%d", year))))) {
+        --year;
+    }
+    return year;
+}
+
 }  // namespace
 
 void CForestModel::RunSite(ForestRunDocument* doc, const char* name, int variant) {
@@ -70,6 +83,13 @@
         site.Word(word, sizeof word, "the site name");
         // A site of no years would end the run at once, as if it had run.
         years = site.Int("the number of simulated years", 1, vesk::forest::kMaxSimulatedYears);
+    }
+    // First year 0: the run goes on after the last year that closed.
+    if (firstYear == 0) {
+        firstYear = NextOpenYear(years);
+        if (firstYear > years) {
+            vesk::platform::FatalExit(Format("No year is left to run: the site's %d simulated years are done", years));
+        }
     }
     // The whole site: its year count bounds the loop.
     const bool wholeSite = firstYear == 1 && lastYear == 0;
